The gate tests can leave child processes behind. When an assertion ends a test early, the children it started keep running. One that stays until killed can then hold the registry gate indefinitely, so later tests, and later runs on the same device root, fail for reasons unrelated to what they check. The same happens to children that hold the gate when the test process itself dies. A test that stops early should end and reap its remaining children, and a gate-holding child should not outlive the test process. Existing checks must keep their meaning.

The gate tests start helper processes through `hu::StartChild` and keep the returned `hu::ChildProcess` in a local variable. That struct holds a pid and offers `Wait()` and `Kill()`, and it declares no destructor. A child is therefore ended or reaped only if the test reaches the line that does so. An `ASSERT_` macro that fails returns from the test function at once, and everything below it is skipped.

The test around `stalled_maker` shows the problem best. It starts `x` and `y`, asserts that both are ready, starts `maker`, and asserts that the mark "making" appears. If one of those assertions fails, the function returns and no `Kill()` is sent. The maker's second group ends in `for (;;) pause();`, so once it gets there only a signal from outside can end it, and the gate's head stays with it.

`hold_gate` has the same shape and needs less to go wrong. It takes the gate, writes the file at `HeldPath()` and then pauses forever. The test that uses it waits up to 60 seconds for that file. If a loaded machine starts the child later than that and the test gives up, the child still takes the gate afterwards, when nobody is left who knows its pid. The gate drops only the slots of dead processes, so a live one that sleeps is waited for until the busy time-out.

The other children are less harmful but still a nuisance. `offer_write` waits for its go file after it marks itself ready, and `take_turn` waits for a go file too. If such a child survives its test and the tests are repeated in the same device root, it can see the go file meant for its successor and join the queue. The number of occupied slots is then no longer what the test expects.

The fix is to tie each child's life to the scope that started it. I add a small class, `TestChild`, which starts the child in its constructor, forwards `Kill()` and `Wait()`, and kills and reaps in its destructor a child nobody has waited for. I prefer this to cleanup code in front of each assertion, because every assertion added later would need the same care. Giving `hu::ChildProcess` a destructor would change the shared test support, and it is a copyable struct that other tests probably pass around by value.

The flag `running_` decides whether the destructor acts. `Wait()` clears it before waiting, because once a child is reaped the system may give its pid to another process, and a late SIGKILL could hit that one. `Kill()` leaves the flag alone: a killed child still has to be reaped, and its pid stays reserved until then. If a test stops between `Kill()` and `Wait()`, the destructor sends a second, harmless signal and then waits.

The flag starts as `child_.pid > 0`. `ChildProcess` has -1 as its default pid, which probably also marks a failed start. A signal sent to pid -1 goes to every process the user may signal, so the destructor must never act on it. An explicit `Wait()` still forwards to `ChildProcess` in that case, so a failed start shows up in the exit status check as it does today.

The writers `a` to `e` live in a vector, which moves its elements when it grows. `TestChild` therefore has a move constructor that clears the flag in the source. Without that, the first reallocation would kill children that the test still needs. Copying is deleted, since two owners of one pid would bring back the problem of signalling a pid after it is reaped.

A destructor does not help when the test process crashes or is killed from outside. For that case `StayUntilKilled()` replaces the endless `pause()` loop in both places. It compares `getppid()` with the parent recorded at process start, every 20 milliseconds, and calls `_exit(1)` once they differ. I use `_exit` rather than a return because returning from the maker's `Make` would report results for writes that were never made. An abrupt end leaves the gate in the state a SIGKILL does, and the gate is built to recover from that.

Suppose the mark "making" never appears and the maker has pid 4321. Today `ASSERT_TRUE` returns, the `ChildProcess` holding 4321 goes out of scope, and the process lives on. With the new class `running_` is still true, so the destructor kills 4321 and reaps it, then does the same for `y` and `x`. On the normal path `maker.Kill()` is followed by `maker.Wait()`, which still gives 128 + 9; `running_` is then false and the destructor does nothing.

In the two tests where this process holds the gate, `held` is declared after the children and is therefore destroyed first. A queued child may get its turn in the short time before it is killed. That is acceptable, because it is reaped before the next test starts. A killed child can also leave its slot in the table until a later writer clears it, so an exact slot count right after a failure may still be off. What matters is that no live process keeps the gate.

The new behaviour deserves a check of its own. I add a test that starts `hold_gate` in an inner block, waits for its file and leaves the block without calling `Kill()` or `Wait()`. A `gate::Pass` taken afterwards must report `Entered()`, and exactly one slot must be occupied. With a plain `ChildProcess` the holder would still be alive there and the pass would wait until it gave up its place. The existing checks on exit codes and order stay as they are. The parent-death path has no test, since it would need an extra process between the test and the holder.

@@ -57,6 +57,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A child process of one test. One not waited for when the test is left (a failed ASSERT_ returns at
+// once) is killed and reaped, so that it neither keeps the gate nor queues during a later test.
+class TestChild {
+public:
+    explicit TestChild(const std::string& name, const std::vector<std::string>& args = {})
+        : child_(hu::StartChild(name, args)), running_(child_.pid > 0) {}
+    TestChild(TestChild&& other) noexcept : child_(other.child_), running_(other.running_) {
+        other.running_ = false;
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() {
+        if (!running_) return;
+        child_.Kill();
+        child_.Wait();
+    }
+    void Kill() { child_.Kill(); }
+    int Wait() {
+        running_ = false;  // once reaped, its pid may be another process's
+        return child_.Wait();
+    }
+
+private:
+    hu::ChildProcess child_;
+    bool running_;
+};
+
+// The process that started this one: in a child, the test.
+const pid_t kStartedBy = getppid();
+
+// Keeps a child where it is until it is killed. Should the test process go first, nobody is left to
+// kill it: it then ends at once by itself, giving nothing back, as if killed.
+[[noreturn]] void StayUntilKilled() {
+    while (getppid() == kStartedBy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _exit(1);
 }
 
 // Writes as fast as it can: args[1] rounds of rewriting its own value and adding a new one; exits
@@ -94,12 +131,12 @@
     return ok ? 0 : 2;
 }
 
-// Takes the gate, says so with a file, and keeps it until killed.
+// Takes the gate, says so with a file, and keeps it until killed (or the test process is gone).
 HU_CHILD(hold_gate) {
     gate::Pass pass;
     if (!pass.Entered()) return 1;
     std::ofstream(HeldPath()) << "held";
-    for (;;) pause();
+    StayUntilKilled();
 }
 
 // Exits 0 when a write has its turn at once through the gate.
@@ -157,7 +194,7 @@
                 return;
             }
             Mark("claimed", std::to_string(group.size()));
-            for (;;) pause();
+            StayUntilKilled();
         }
     } maker;
     gate::Write w;
@@ -190,12 +227,12 @@
         {"d", "Software\\Group", "d", 4, ERROR_SUCCESS},
         {"e", "Software\\Group", "shared", 5, ERROR_SUCCESS},
     };
-    std::vector<hu::ChildProcess> kids;
+    std::vector<TestChild> kids;
     for (const Writer& w : writers) {
         unlink(GoPath(w.id).c_str());
         unlink(MarkPath(std::string("ready-") + w.id).c_str());
-        kids.push_back(hu::StartChild("offer_write", {w.id, w.key, w.name, std::to_string(w.value),
-                                                      std::to_string(w.expected)}));
+        kids.emplace_back("offer_write", std::vector<std::string>{w.id, w.key, w.name, std::to_string(w.value),
+                                                                  std::to_string(w.expected)});
     }
     for (const Writer& w : writers) ASSERT_TRUE(WaitForFile(MarkPath(std::string("ready-") + w.id)));
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Group\\Gone"), ERROR_SUCCESS);
@@ -238,11 +275,11 @@
     for (const char* m : {"making", "queued", "claimed", "ready-x", "ready-y"}) unlink(MarkPath(m).c_str());
     for (const char* id : {"x", "y"}) unlink(GoPath(id).c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Orphans");
-    auto x = hu::StartChild("offer_write", {"x", "Software\\Orphans", "x", "1", std::to_string(ERROR_SUCCESS)});
-    auto y = hu::StartChild("offer_write", {"y", "Software\\Orphans", "y", "2", std::to_string(ERROR_SUCCESS)});
+    TestChild x("offer_write", {"x", "Software\\Orphans", "x", "1", std::to_string(ERROR_SUCCESS)});
+    TestChild y("offer_write", {"y", "Software\\Orphans", "y", "2", std::to_string(ERROR_SUCCESS)});
     ASSERT_TRUE(WaitForFile(MarkPath("ready-x")));
     ASSERT_TRUE(WaitForFile(MarkPath("ready-y")));
-    auto maker = hu::StartChild("stalled_maker");
+    TestChild maker("stalled_maker");
     ASSERT_TRUE(WaitForFile(MarkPath("making")));
     std::ofstream(GoPath("x")) << "go";
     ASSERT_TRUE(WaitForOccupied(2));
@@ -302,9 +339,9 @@
     unlink(OrderPath().c_str());
     const auto go = [](const char* name) { std::ofstream(GoPath(name)) << "go"; };
     for (const char* name : {"a", "b", "c"}) unlink(GoPath(name).c_str());
-    auto a = hu::StartChild("take_turn", {"a"});
-    auto b = hu::StartChild("take_turn", {"b"});
-    auto c = hu::StartChild("take_turn", {"c"});
+    TestChild a("take_turn", {"a"});
+    TestChild b("take_turn", {"b"});
+    TestChild c("take_turn", {"c"});
     std::optional<gate::Pass> held(std::in_place);
     ASSERT_TRUE(held->Entered());
     go("a");
@@ -324,9 +361,23 @@
     for (const char* name : {"a", "b", "c"}) unlink(GoPath(name).c_str());
 }
 
+// A test left early neither kills nor waits for its children itself: one that holds the gate must
+// be gone all the same once the test's scope ends.
+TEST(RegGate, AHolderLeftRunningEndsWithItsScope) {
+    unlink(HeldPath().c_str());
+    {
+        TestChild holder("hold_gate");
+        ASSERT_TRUE(WaitForFile(HeldPath()));
+    }
+    gate::Pass pass;
+    EXPECT_TRUE(pass.Entered());
+    EXPECT_EQ(gate::OccupiedSlots(), 1);
+    unlink(HeldPath().c_str());
+}
+
 TEST(RegGate, AWriterKilledHoldingTheGateBlocksNobody) {
     unlink(HeldPath().c_str());
-    auto holder = hu::StartChild("hold_gate");
+    TestChild holder("hold_gate");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(HeldPath().c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
